The causal walk tests check that outgoing edges omit a tombstoned claim, but not that reviving it restores its edge, and the transitive closure tests never change a claim's status. Cover both, so a walk that ignores current visibility fails a test.

The outgoing edge test queries " A " while "ae" is tombstoned and expects b then d. It then moves on to "r" and to the empty predicate set, so the return of a hidden edge is not pinned there. The closure cases have a wider gap. FirstPathInClaimOrderWins, for example, builds a const backend, so no status can change in it. A closure that kept following tombstoned claims would probably still pass the closure tests. This matters because the closure walks entity numbers, so its visibility check could go wrong separately from the edge listing.

For the edges, I extend the existing test right after its first expectation, because the store already holds the tombstoned claim. Setting "ae" to ClaimStatus::Active should give b, d and then e with confidence 0.9. The checks that follow keep their meaning: "r" should still have no edges of its own, and an empty predicate set still selects nothing. A separate test would only rebuild the same claims.

For the closure, I want a store where visibility changes the answer in both directions. It has a to b at 0.5, a to x at 0.9 and b to x at 0.5, all with activates. While "ax" is visible, x is one hop away and the result is empty. With "ax" tombstoned, x is reached only through b, so the result is one row: x, activates, depth 2, confidence 0.25. With "bx" tombstoned too, the result is empty again. An implementation that still read "ax" would return nothing at the second query, and one that still read "bx" would return the row at the third. A plain chain with one broken link would catch only the second fault.

The confidences on the reported path are 0.5 each, so their product is exact and EXPECT_EQ on the double is safe. Each status change is asserted first, so a failed update stops the test before a misleading comparison. I leave include_retracted and namespace_filter out, because they are separate visibility settings and deserve their own cases.

@@ -51,6 +51,11 @@
   // not in the set, "ae" is tombstoned and "same_as" is not causal, leaving b then d in claim
   // position order.
   EXPECT_EQ(backend.outgoing_causal_edges(" A ", causal), expected);
+  // Reviving "ae" brings its edge back, after d as its claim comes later.
+  ASSERT_TRUE(*backend.update_claim_status("ae", ClaimStatus::Active));
+  const std::vector<CausalEdge> revived = {
+      {"b", "inhibits", 0.5}, {"d", "activates", 0.7}, {"e", "inhibits", 0.9}};
+  EXPECT_EQ(backend.outgoing_causal_edges("a", causal), revived);
   // Not resolved to the alias root.
   EXPECT_EQ(backend.outgoing_causal_edges("r", causal), std::vector<CausalEdge>{});
   // An empty predicate set returns no edges before any claim is read.
@@ -89,6 +94,20 @@
   EXPECT_EQ(backend.transitive_closure("a", {"activates", "enhances"}, 5), Closure{});
 }
 
+TEST(MemoryTransitiveClosure, TombstonedClaimsAreNotFollowed) {
+  MemoryBackend backend = with_claims(
+      {weighted("ab", "a", "activates", "b", 0.5), weighted("ax", "a", "activates", "x", 0.9),
+       weighted("bx", "b", "activates", "x", 0.5)});
+  EXPECT_EQ(backend.transitive_closure("a", {"activates"}, 3), Closure{});
+  // Without "ax", x is no longer a one-hop target and is reported through b.
+  ASSERT_TRUE(*backend.update_claim_status("ax", ClaimStatus::Tombstoned));
+  EXPECT_EQ(backend.transitive_closure("a", {"activates"}, 3),
+            (Closure{{"x", "activates", 2, 0.25}}));
+  // Without "bx" as well, no path to x is left.
+  ASSERT_TRUE(*backend.update_claim_status("bx", ClaimStatus::Tombstoned));
+  EXPECT_EQ(backend.transitive_closure("a", {"activates"}, 3), Closure{});
+}
+
 TEST(MemoryTransitiveClosure, FirstPathInClaimOrderWins) {
   const MemoryBackend backend = with_claims(
       {weighted("ab", "a", "activates", "b", 0.5), weighted("ac", "a", "inhibits", "c", 0.8),
